Saving an edited catalog can silently lose entries. An entry whose display text or linked value contains a square bracket, such as "COM 1 [USB]", disappears when the catalog is saved. An entry that the INI file refuses, for instance because its encoding lacks a character, also vanishes while the save still counts as successful. Entries with brackets should be kept. If the file refuses an entry, the save should fail with a message naming the catalog and the entry, and the previous catalog should stay intact. Section headers, comments and lines without a key should still be skipped.

SetLines erases the section first and then rebuilds it from the edited lines. Two things go wrong in that loop, and both end in lost data. The check `line.contains(u'[')` is meant to skip the header that Lines puts in front, but it matches a bracket anywhere in the line. In addition, the result of `writeString` only feeds the `any` flag, so a refused entry leaves no trace as long as another entry of the catalog is accepted.

Take a catalog COM.Port with the lines "[KAT_COM.Port]", "Strings=COM 1 [USB], COM 2" and "Values=1, 2". Today the Strings line is skipped because of the bracket in its text, and Values is written, so the section comes back without its display texts. If the bracketed line is the only entry, it is worse: `any` stays false, and the fallback writes empty Strings and Values over a catalog that has content. With the new rule both entries are written as given, because only the header begins with a bracket.

The right criterion is the one the INI file itself uses. Its `writeString` refuses a key that starts with "[" or ";", while a bracket further on is ordinary text. I therefore derive the key first, trim it and test only its beginning. A header with blanks in front of it, or one whose name contains "=", is still recognised. This also means that a key with a bracket in the middle is now stored, which is correct because the file accepts such a key.

Lines that are dropped harmlessly today must not turn into errors once refusals count. A line such as ";Baud=9600" or one with only blanks before "=" currently reaches `writeString`, is refused and is ignored. I treat both as lines without an entry and skip them before writing. What remains to be refused is a genuine entry: text that the encoding cannot hold, a value with a line break, or a section name that is not valid.

For such an entry, consider a Windows-1252 file and a catalog Unit with "Strings=Ω, kΩ" and "Values=1, 1000". The present code erases the old section, loses Strings, stores Values and returns whatever `save` returns, which is true on a writable file. Under the new code SetLines returns false with the message "Catalog Unit: the entry Strings cannot be stored in the file.", and the old entries are still there. The params window already tests the result and passes an error string, so it probably needs no change to present this message.

A false result from `writeString` is not enough to detect a refusal, because the function reports whether the content changed. If the same key and value appear twice in the lines, the second write changes nothing and returns false, although the entry is present. I therefore also accept the entry when reading the key back gives the wanted value. When a key appears twice with different values, the later line is still written over the earlier one, as it is now.

To keep the previous catalog after a refusal, I make the changes on a copy of the `IniFile` and assign it back only when every entry has been accepted. The class holds plain values, so copying it carries the file name, the encoding and every line. Taking `lines()` beforehand and calling `replaceLines` on failure would also be possible, but then the failure path has to undo work, whereas the copy simply gets discarded. Catalog files are probably small, and this runs only when someone saves a catalog, so the cost does not matter. Once the copy is assigned, `save` runs on the real file exactly as before, and its own error text is passed through.

Tests should save Strings with a bracketed text and read the same items back, and should check that the header, a comment line and a line with a blank key add no entry. Another test should put an unrepresentable character into one entry of a Windows-1252 file and expect false, a message naming that entry, and unchanged Items and LinkedKeys. A repeated identical line must not count as a refusal. The existing case where a header alone deletes the catalog has to keep working, as does the fallback to two empty lists.

@@ -3,11 +3,14 @@
  * texts, Values holds the stored values, and any other key holds a list linked to them by
  * position. Items are matched case-insensitively and by index: Display and Value translate between
  * the two lists, and LinkedValue gives a linked key's entry at the chosen text's index. A null
- * file gives empty results and makes SetLines fail.
+ * file gives empty results and makes SetLines fail. SetLines also fails when the file refuses an
+ * entry; the catalog then stays as it was.
  */
 #include "Catalog.h"
 
 #include "TextFunctions.h"
+
+#include <utility>
 
 namespace orvex::params {
 
@@ -19,6 +22,21 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].compare(item, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+// The key of an edited "key=value" line; empty for a section header, a comment and a line without
+// a key. Only the start of the line decides: further on, '[' and ';' are ordinary text.
+QString entryKey(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return {};
+    const QString key = line.left(eq).trimmed();
+    return key.startsWith(u'[') || key.startsWith(u';') ? QString() : key;
+}
+// Whether the section holds the entry afterwards. writeString also returns false when the entry
+// is already there, so only a different value read back means that it was refused.
+bool store(IniFile& file, const QString& section, const QString& key, const QString& value)
+{
+    return file.writeString(section, key, value) || file.value(section, key) == value;
 }
 bool reserved(const QString& key)
 {
@@ -99,23 +117,30 @@
 {
     if (!file_ || name.trimmed().isEmpty()) return false;
     const QString section = CatalogSection(name);
-    file_->eraseSection(section);
-    // A header alone, as Lines gives for a missing catalog, leaves the section erased; lines with
-    // '[' and lines without a key are skipped.
+    // Work on a copy, so that a refused entry leaves the catalog as it was.
+    IniFile edited = *file_;
+    edited.eraseSection(section);
+    // A header alone, as Lines gives for a missing catalog, leaves the section erased; headers,
+    // comments and lines without a key are skipped.
     if (lines.size() > 1) {
         bool any = false;
         for (const QString& line : lines) {
-            if (line.contains(u'[')) continue;
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0) continue;
-            any |= file_->writeString(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            const QString key = entryKey(line);
+            if (key.isEmpty()) continue;
+            if (!store(edited, section, key, line.mid(line.indexOf(u'=') + 1).trimmed())) {
+                if (error)
+                    *error = QStringLiteral("Catalog %1: the entry %2 cannot be stored in the file.").arg(name, key);
+                return false;
+            }
+            any = true;
         }
         // A catalog with its two lists emptied is still a catalog.
         if (!any) {
-            file_->writeString(section, QStringLiteral("Strings"), QString());
-            file_->writeString(section, QStringLiteral("Values"), QString());
+            edited.writeString(section, QStringLiteral("Strings"), QString());
+            edited.writeString(section, QStringLiteral("Values"), QString());
         }
     }
+    *file_ = std::move(edited);
     return file_->save(error);
 }
 
